The work account tests drive the account mostly by hand and barely check what an inflate reader does with it. The table of deflate data reads each row to its end but throws the output away, so a reader that stopped early on sound data would still pass. Please check what is delivered and charged there, and cover readers that run into a bound: sharing the first share, running out in the search, and spending the idle input. Also pin the step bound, when the search is in force, and going back to a saved account.

The table test over deflate data builds five rows, opens a `vek::inflate_reader` on each and calls `read` until it returns 0. The loop body is empty, so the delivered bytes are lost, and the only figures checked afterwards are the idle input against `most_idle` and `least_idle`. That is a good test of the idle charge, but it says nothing about whether the reader did its job.

The three sound rows show the gap best. They all have `most_idle` 64 and `least_idle` 0, so an idle charge of 0 satisfies both checks. Take the "compressed text" row, whose data inflates to 20000 bytes. If a reader gave up at its first call, it would deliver 0 bytes and could charge 0 idle bytes, and 0 lies between 0 and 64. Today that row passes. Once the row states that 20000 bytes are to be delivered, the same reader gives 0 against 20000 and the row fails.

So I give each row the number of bytes it must deliver. The two rows of empty blocks deliver 0, because those blocks hold nothing. The two rows made from the whole text deliver 20000. The synced row takes pieces of 50 bytes from offsets 0 up to but not including 2000, which is 40 pieces and therefore 2000 bytes. Its data never has a final block, so the reader meets truncated data at the end, but the 2000 bytes come out before that.

The same number also tells what the account must have lost. A fresh account starts with `work_account::max_inflated`, so after the row `inflated_left` has to be that figure minus the delivered count. For the synced row this is `max_inflated - 2000`, and for the empty rows it is the full `max_inflated`. Checking both sides ties the output to its charge, so a reader that delivers without paying is caught as well.

The second gap is what happens when a reader meets a bound. The account's own tests call `spend_inflated` and `inflate_refused` by hand, which proves the arithmetic but not that a reader makes those calls. The account is meant to be shared by all readers of a walk, so the natural case is two readers on one account of 5000 bytes, each over the same 3000-byte text. The first must deliver all 3000 and leave 2000. The second must deliver exactly the first 2000 bytes of the text and leave 0.

After the first of those readers `inflate_cut` must still be false, because it got everything it had. After the second it must be true, while `ended` stays `walk_bound::none`. In the first share a cut is treated like a truncated member, and the walk goes on. I compare the delivered bytes themselves and not merely their number, since a reader that delivered 2000 wrong bytes should not pass.

In the search the same situation has a different outcome: running out ends the walk with `walk_bound::search_share`. To avoid inflating 32 MiB in a small test, I begin the search and spend all but 1000 bytes of `search_inflated` by hand. A reader over 3000 bytes then delivers 1000 and wants more. The first try's share must still be the full `max_inflated`, since the search pays from its own. A further reader on that account has to deliver nothing, as `inflate_reader` promises once the walk has ended.

The idle bound needs a reader too. `empty_deflate_blocks(work_account::max_idle_input + mib)` gives about 5 MiB of data that inflates to nothing. The reader leaves at most a header's worth of that uncharged, so the 4 MiB bound is certainly crossed. The walk must then have ended with `walk_bound::idle_input`, with no idle input left and the inflated share untouched. Afterwards I open sound data on the same account and expect no bytes from it, which shows that the bound holds for the whole walk and not just for the reader that crossed it.

Two smaller things belong with the hand-driven tests. The first test names the idle and record byte bounds but never lets the steps be the bound that ends the walk. I add an account that takes exactly `max_steps`, which is allowed and leaves 0, and then one more step, which is refused and ends the walk with `walk_bound::records`. The exact figure matters because an off-by-one in the comparison would show only there. The second is `searching`, which I check on both sides of the account `b`'s `begin_search`.

`restore` promises to bring back the first share and the other bounds alike. I set up an account of 5000 bytes, spend 1000 of them along with 10 steps and 100 record bytes, and keep a copy. Then I do as much damage as I can: a reader takes the remaining 4000 and is cut, the search begins, and its record bytes are overspent, so the walk ends. After `restore` the search, the cut and the end must all be gone, with `max_steps - 10` steps and `max_record_bytes - 100` record bytes left.

Comparing accessors alone would be a slightly weak proof, so the restored account also serves a second reader over the same data. It has to deliver the same first 4000 bytes again. If some state such as the ended bound survived, that reader would deliver nothing, and the failure would show in terms of what a caller actually gets.

These tests all need to read deflate data to its end and keep the output, so one helper does this for the table and the new cases. It keeps the 4096-byte buffer and the unlimited reader limit that the table uses now, so the account is the only thing that can cut the data. The formula for the sample text also stands twice in the tests, once for 20000 and once for 300000 bytes. I make it a function of the length, with the same expression, so both tests keep the same text.

The test of sound archives gets one more check: no walk may have had its inflated data cut. It already requires that `ended` is `none`, but a cut in the first share does not set `ended`, so that check alone would not notice a sound archive losing data to the share. The large rows inflate texts of 300000 bytes, far below the 512 MiB share. The writers' archives are probably small, since they are compiled into the tests.

I considered running the bounds through whole archives and the iterator instead. That would mix in what the iterator reads to recognise a member, and the exact byte where a cut falls would be harder to justify. Driving `inflate_reader` directly keeps each expected number derivable from the share and the text length. The one thing I rely on from outside these tests is that the reader reports a refusal when it is asked for more after the share is used up, which is how the account describes `inflate_refused`. All existing idle and record byte checks keep their figures.

@@ -15,6 +15,29 @@
 using namespace zip_testing;
 using vek::walk_bound;
 using vek::work_account;
+
+// Letters that repeat with a period of 26: text deflate shortens well.
+bytes sample_text(size_t count)
+{
+    bytes text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(uint8_t('a' + (i * 7919) % 26));
+    return text;
+}
+
+bytes head_of(const bytes& data, size_t count) { return bytes(data.begin(), data.begin() + count); }
+
+// All that a reader without a limit of its own delivers from deflate data
+// on the account.
+bytes inflate_all(const bytes& data, const vek::linked_ptr<work_account>& account)
+{
+    vek::inflate_reader reader(vek::linked_ptr<vek::readable>(memory_of(data)), UINT64_MAX, account);
+    bytes out;
+    unsigned char buffer[4096];
+    for (uint64_t n; (n = reader.read(buffer, sizeof buffer)) > 0;)
+        out.insert(out.end(), buffer, buffer + n);
+    return out;
+}
 
 TEST(work_account, the_first_spent_bound_ends_the_walk)
 {
@@ -30,6 +53,13 @@
     work_account records;
     EXPECT_FALSE(records.charge_record_bytes(work_account::max_record_bytes + 1));
     EXPECT_EQ(records.ended(), walk_bound::record_bytes);
+
+    work_account steps;
+    EXPECT_TRUE(steps.charge_steps(work_account::max_steps));
+    EXPECT_EQ(steps.steps_left(), 0u);
+    EXPECT_EQ(steps.ended(), walk_bound::none);
+    EXPECT_FALSE(steps.charge_steps(1));
+    EXPECT_EQ(steps.ended(), walk_bound::records);
 }
 
 // The first share cuts deflated data short and the walk goes on; the search
@@ -59,7 +89,9 @@
     work_account b(5000);
     b.spend_inflated(1000);
     EXPECT_EQ(b.search_inflated_left(), work_account::search_inflated);
+    EXPECT_FALSE(b.searching());
     b.begin_search();
+    EXPECT_TRUE(b.searching());
     b.spend_inflated(work_account::search_inflated);
     EXPECT_EQ(b.inflated_left(), 0u);
     EXPECT_EQ(b.first_try_inflated_left(), 4000u);
@@ -67,6 +99,33 @@
     EXPECT_EQ(b.ended(), walk_bound::search_share);
 }
 
+// Whatever was spent, cut or ended since the copy was taken is undone, and
+// readers get again what they got then.
+TEST(work_account, restore_goes_back_to_the_saved_account)
+{
+    const bytes text = sample_text(20000);
+    const bytes data = raw_deflate(text);
+    const vek::linked_ptr<work_account> account(new work_account(5000));
+    account->spend_inflated(1000);
+    EXPECT_TRUE(account->charge_steps(10));
+    EXPECT_TRUE(account->charge_record_bytes(100));
+    const work_account saved = *account;
+
+    EXPECT_EQ(inflate_all(data, account), head_of(text, 4000));
+    EXPECT_TRUE(account->inflate_cut());
+    account->begin_search();
+    EXPECT_FALSE(account->charge_record_bytes(work_account::search_record_bytes + 1));
+    EXPECT_EQ(account->ended(), walk_bound::search_share);
+
+    account->restore(saved);
+    EXPECT_FALSE(account->searching());
+    EXPECT_FALSE(account->inflate_cut());
+    EXPECT_EQ(account->ended(), walk_bound::none);
+    EXPECT_EQ(account->steps_left(), work_account::max_steps - 10);
+    EXPECT_EQ(account->record_bytes_left(), work_account::max_record_bytes - 100);
+    EXPECT_EQ(inflate_all(data, account), head_of(text, 4000));
+}
+
 // Input that inflates to nothing is charged byte for byte; sound data,
 // compressed or stored by deflate, nearly nothing.
 TEST(work_account, inflate_pays_for_input_without_output)
@@ -76,15 +135,14 @@
         bytes data;
         uint64_t most_idle;
         uint64_t least_idle;
+        size_t delivered;
     };
-    bytes text;
-    for (int i = 0; i < 20000; ++i)
-        text.push_back(uint8_t('a' + (size_t(i) * 7919) % 26));
+    const bytes text = sample_text(20000);
     const row rows[] = {
-        {"empty blocks", empty_deflate_blocks(100000), 100002 - 512, 99000 - 512},
-        {"empty fixed-code blocks", empty_fixed_blocks(100000), 100002 - 512, 99000 - 512},
-        {"compressed text", raw_deflate(text, 9), 64, 0},
-        {"stored by deflate", raw_deflate(text, 0), 64, 0},
+        {"empty blocks", empty_deflate_blocks(100000), 100002 - 512, 99000 - 512, 0},
+        {"empty fixed-code blocks", empty_fixed_blocks(100000), 100002 - 512, 99000 - 512, 0},
+        {"compressed text", raw_deflate(text, 9), 64, 0, 20000},
+        {"stored by deflate", raw_deflate(text, 0), 64, 0, 20000},
         {"synced every few bytes", [&] {
              bytes out;
              for (size_t at = 0; at < 2000; at += 50) {
@@ -92,19 +150,58 @@
                  out.insert(out.end(), piece.begin(), piece.end());
              }
              return out;
-         }(), 64, 0},
+         }(), 64, 0, 2000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const vek::linked_ptr<work_account> account(new work_account());
-        vek::inflate_reader reader(vek::linked_ptr<vek::readable>(memory_of(r.data)), UINT64_MAX, account);
-        unsigned char buffer[4096];
-        while (reader.read(buffer, sizeof buffer) > 0) {
-        }
+        EXPECT_EQ(inflate_all(r.data, account).size(), r.delivered);
+        EXPECT_EQ(account->inflated_left(), work_account::max_inflated - r.delivered);
         const uint64_t idle = work_account::max_idle_input - account->idle_input_left();
         EXPECT_LE(idle, r.most_idle);
         EXPECT_GE(idle, r.least_idle);
     }
+}
+
+// What one reader delivers the next no longer gets; the first share cuts
+// the data at its last byte, and the walk goes on.
+TEST(work_account, inflate_readers_draw_on_one_share)
+{
+    const bytes text = sample_text(3000);
+    const bytes data = raw_deflate(text);
+    const vek::linked_ptr<work_account> account(new work_account(5000));
+    EXPECT_EQ(inflate_all(data, account), text);
+    EXPECT_EQ(account->inflated_left(), 2000u);
+    EXPECT_FALSE(account->inflate_cut());
+    EXPECT_EQ(inflate_all(data, account), head_of(text, 2000));
+    EXPECT_EQ(account->inflated_left(), 0u);
+    EXPECT_TRUE(account->inflate_cut());
+    EXPECT_EQ(account->ended(), walk_bound::none);
+}
+
+// The same cut in the search ends the walk, for later readers too.
+TEST(work_account, a_reader_cut_in_the_search_ends_the_walk)
+{
+    const bytes text = sample_text(3000);
+    const bytes data = raw_deflate(text);
+    const vek::linked_ptr<work_account> account(new work_account());
+    account->begin_search();
+    account->spend_inflated(work_account::search_inflated - 1000);
+    EXPECT_EQ(inflate_all(data, account), head_of(text, 1000));
+    EXPECT_EQ(account->ended(), walk_bound::search_share);
+    EXPECT_EQ(account->first_try_inflated_left(), work_account::max_inflated);
+    EXPECT_TRUE(inflate_all(data, account).empty());
+}
+
+// One reader's idle input, once spent, stops sound data as well.
+TEST(work_account, spent_idle_input_stops_later_readers)
+{
+    const vek::linked_ptr<work_account> account(new work_account());
+    EXPECT_TRUE(inflate_all(empty_deflate_blocks(work_account::max_idle_input + mib), account).empty());
+    EXPECT_EQ(account->ended(), walk_bound::idle_input);
+    EXPECT_EQ(account->idle_input_left(), 0u);
+    EXPECT_EQ(account->inflated_left(), work_account::max_inflated);
+    EXPECT_TRUE(inflate_all(raw_deflate(sample_text(3000)), account).empty());
 }
 
 // The outer end record's count of entries, read from its fixed part at
@@ -137,9 +234,7 @@
         const bytes archive(f.data, f.data + f.size);
         rows.push_back({f.name, archive, end_record_entries(archive) * central + end, false});
     }
-    bytes text;
-    for (int i = 0; i < 300000; ++i)
-        text.push_back(uint8_t('a' + (size_t(i) * 7919) % 26));
+    const bytes text = sample_text(300000);
     // The inner archive's records are read too, in place of b.zip's first
     // bytes.
     rows.push_back({"large deflated",
@@ -164,6 +259,7 @@
         EXPECT_EQ(account->ended(), walk_bound::none);
         const uint64_t idle = work_account::max_idle_input - account->idle_input_left();
         EXPECT_LT(idle, 1024u);
+        EXPECT_FALSE(account->inflate_cut());
         const uint64_t record_bytes = work_account::max_record_bytes - account->record_bytes_left();
         EXPECT_LT(record_bytes, work_account::max_record_bytes / 1000);
         if (r.exact) {
